file_holds_pieces can report that a file holds the expected text although a piece differed, if the producer keeps sending pieces after being told to stop and then returns true. A differing piece must always give false, since a wrong match can hide changed data.

The callback in file_holds_pieces returns false when a piece differs from the file's next bytes, but nothing else records the difference. The final result rests on what produce returns and on the file having ended. The comment says produce should stop and return false, yet a producer that drops one answer breaks the comparison silently. By then the file has moved past the bytes that differed, so later pieces can match again. An empty piece is worse, because it skips the loop and gets true, which also misleads a producer that returns only the callback's last answer.

Take a file holding "axb" and the pieces "a", "y" and "b", with a producer that ignores the answers and returns true. Today "y" is compared with "x" and refused, then "b" matches, the file is at its end, and the function returns true. With the difference remembered, "b" is refused without a read and the result is false. A file holding only "a" with the pieces "a", "b" and an empty one goes wrong in the same way: the short read for "b" is refused, the empty piece is accepted, and the end-of-file check passes.

I keep a flag beside the callback, set it where a piece fails, and test it both at the start of the callback and in the final return. Relying on the comment alone is too weak, because the data writer takes the negated result as its sign that a file differs, so a false match there probably leaves old content in place. Throwing from the callback would also stop a careless producer, but it would turn an ordinary difference into an exception.

A producer that returns false itself still gets false, and one that stops when told sees no change. A test should pin down a producer that ignores the answers, with a difference in the middle, and a file that is too short followed by an empty piece. Both should give false, while matching text from the same producer should still give true.

@@ -110,8 +110,9 @@
 }
 
 // produce is handed a callback and calls it with the expected text, piece by piece in order. It
-// should stop and return false once the callback does, as the file's position no longer matches
-// the text after that.
+// should stop and return false once the callback does, to save work. The result does not rest on
+// that: after a first difference every later piece is refused, and the answer is false whatever
+// produce returns.
 bool file_holds_pieces(const std::string& path,
                        const std::function<bool(const std::function<bool(std::string_view)>&)>& produce)
 {
@@ -119,21 +120,27 @@
     if (!file.ok())
         return false;
     char buffer[1 << 16];
+    bool differs = false;
     // Each piece against the file's next bytes, a buffer at a time, however long the piece.
     const bool same = produce([&](std::string_view piece) {
+        // The file's position no longer matches the text, so a later piece could agree by chance.
+        if (differs)
+            return false;
         while (!piece.empty()) {
             // A piece of 150000 bytes is compared as 65536, 65536 and 18928.
             const size_t n = std::min(piece.size(), sizeof buffer);
             // A short read means the file ended before the text did, and counts as a difference
             // just as a read error does.
             if (read_fully(file.fd(), buffer, n) != static_cast<ssize_t>(n) ||
-                piece.substr(0, n) != std::string_view(buffer, n))
+                piece.substr(0, n) != std::string_view(buffer, n)) {
+                differs = true;
                 return false;
+            }
             piece.remove_prefix(n);
         }
         return true;
     });
-    return same && read_fully(file.fd(), buffer, 1) == 0;  // nothing after the text
+    return same && !differs && read_fully(file.fd(), buffer, 1) == 0;  // nothing after the text
 }
 
 bool file_holds(const std::string& path, std::string_view content)
